The share tests miss several failures. The brag strip test checks Android, iOS, Desktop and Editor in one body, so a fatal failure on one platform hides the rest, and each pass runs in the world the previous one used. Please have each platform start from its own fresh set-up and be reported under its own name; the old test name may change.

The tests should also notice effects that come too early or too often: the cover at the press, a repeated screenshot, an analytics event from before the press, an early or missing clean-up after screenshots, and a repeated callback after a picture share.

The brag strip test loops over four cases inside one test body. Every pass replaces the services, creates a listener, hides the cover, calls ShareHighscoreStripButtonHandler and checks the result. The engine, the screen and the panel stay the same for all four passes, so the iOS, Desktop and Editor checks run in a world where the strip has already been pressed at least once.

The loop also contains an ASSERT_NE on the analytics. In GoogleTest a fatal assertion returns from the current function, and here that function holds the whole loop. If the cast gives null on Android, which is the first case, then iOS, Desktop and Editor are never tried, and the report shows one failed test without saying that three platforms went unchecked. That early return also skips zx::Destroy(listener), so a callback that refers to a local counter stays registered after the counter is gone.

A value-parameterized test solves both problems with the library already in use. ShareStripPlatformTest derives from ShareTest and from WithParamInterface, so each platform gets the complete set-up, with a finished run and its panel up, and has its own result. I considered moving the loop body into a helper function, because a fatal assertion would then leave only the helper. The passes would still share one world, though, and the manual reset of the cover would have to stay.

The reset LoadingPanel->SetActive(false) is only needed because an earlier phone pass leaves the cover on. With a fresh world per platform it has no purpose, since the set-up creates the cover switched off. I leave the reset out, so a cover that is unexpectedly on at this point makes the test fail and is no longer hidden by the test itself.

The case carries its own short name. PlatformIdentityName supplies the trace text today, but a GoogleTest parameter name may contain only letters, digits and underscores, and I would have to check that each of its results meets that rule. The names Android, IOS, Desktop and Editor certainly do. A small PrintTo makes a failure print that name, where GoogleTest would otherwise dump the bytes of the struct, and this is why ostream is needed.

The timing checks in the strip test are one-sided. After one frame only the screenshot count is read, and the cover is read for the first time after another half second. The comment there says that the cover is expected only later, but no check holds the code to that. If the handler switched the cover on in the same frame as the press, the present test would read 1 screenshot, then a shown cover, and pass on Android. A check that the cover is still hidden after the first frame makes the same fault fail.

The screenshot count has a similar gap. It is read one frame after the press and never again, so a second screenshot at, say, 0.3 s would leave the checked value at 1 on a phone. When the count is read again after the half second, that fault gives 2 where 1 is expected. On Desktop and Editor the second reading must still be 0, which also covers a request that arrives late.

The analytics check asks only whether the event exists after the press. I want it to show that the press caused the event, so the analytics are fetched right after the services are replaced, and the event must be absent at that moment. This order also puts the fatal assertion ahead of the listener's creation, so an early return can no longer leave a callback behind. The listener is still destroyed at the end, before the counter leaves scope.

The follow-up test has a gap around the strip. The strip and the cover are both switched on by hand, but at 2.9 s only the cover is checked, and the strip is looked at only after 3 s. If the strip disappeared at once with the first screenshot, the present checks would still pass, because it is off at the end in either case. Requiring it to be on at 2.9 s and off at 3 s ties its disappearance to the follow-up.

The driving screen also has a public flag, pendingBraggingReward, described as meaning that a share screenshot was taken and its follow-up is pending. The test can read it at the same moments: false before the first screenshot, true at 2.9 s and false once the follow-up has run. It is probably also what stops the second screenshot from starting a wait of its own, so a flag that stays set would be a likely cause if the third screenshot ever lost its follow-up.

The third screenshot is checked today only through the cover. Because the first follow-up has cleared the strip, the test has to switch the strip on again before the third screenshot, or a check afterwards would prove nothing. With that in place, the later follow-up must clear the strip and the flag as the first one does.

The picture test reads posts as 0 one frame after the start and as 1 a frame later, and then goes on to the log. If the routine called the callback again in its third frame, the count would still read 1 at the last check. Running another half second and reading the count again turns that into a 2 against an expected 1. It also keeps posts alive while a repeated call would be likely, so such a call reaches a live variable. The log is then read half a second later as well, which gives a wrongly titled sheet on iOS more time to appear.

I leave the picture test as a loop. It has no fatal assertion that would hide its second platform, it clears the log for each pass, and every pass starts its own routine with its own counter. Parameterizing it would move many lines and gain little.

The one visible effect outside the assertions is the naming. The strip test no longer exists as ShareTest.TheBragStripAsksForAScreenshotOnPhonesOnly; it appears under the Platforms instantiation, once per platform. A filter that spells out the old full name would have to be adapted, and I should check whether the build configuration holds one. The existing expectations on screenshots, cover, event, shared texts and titles all remain, and no production code has to change. The new expectations follow from the documented behaviour and from the moments that the tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -52,45 +53,63 @@
     bool CoverShown() const { return screen->LoadingPanel->activeSelf(); }
 };
 
-TEST_F(ShareTest, TheBragStripAsksForAScreenshotOnPhonesOnly) {
-    struct Case {
-        zx::PlatformIdentity platform;
-        bool phone;
-    };
-    for (const Case& c :
-         {Case{zx::PlatformIdentity::Android, true}, Case{zx::PlatformIdentity::IOS, true},
-          Case{zx::PlatformIdentity::Desktop, false}, Case{zx::PlatformIdentity::Editor, false}}) {
-        SCOPED_TRACE(std::string(zx::PlatformIdentityName(c.platform)));
-        // The services are replaced for each platform, which is why the analytics are fetched
-        // again below and not kept from an earlier pass.
-        zxtest::UseInMemoryServices(*engine, c.platform);
-        int screenshots = 0;
-        zx::GameObject& listener = engine->CreateObject("listener");
-        ScreenshotShare::Instance().ScreenshotTaken.Add(listener,
-                                                        [&](const std::string&) { ++screenshots; });
-        screen->LoadingPanel->SetActive(false);
-        panel->ShareHighscoreStripButtonHandler();
-        // The screenshot is expected within one frame, the cover only later, so the two are
-        // checked at different times.
-        Frames(1);
-        EXPECT_EQ(screenshots, c.phone ? 1 : 0);
-        Seconds(0.5f);
-        EXPECT_EQ(CoverShown(), c.phone) << "the cover 0.25 s later";
-        const auto* events =
-            dynamic_cast<zx::MemoryAnalytics*>(&zx::Services::Current().analytics());
-        ASSERT_NE(events, nullptr);
-        // The event is expected on all four platforms, including those where no screenshot is
-        // asked for.
-        EXPECT_TRUE(events->Has(zx::AnalyticsKind::Design, "Sharing new achievement"));
-        // The callback holds this pass's counter by reference, so the listener has to go before
-        // the counter leaves scope.
-        zx::Destroy(listener);
-        Frames(1);
-    }
+// A platform on which the brag strip is pressed.
+struct StripCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    zx::PlatformIdentity platform;
+    bool phone;
+};
+
+// Makes a failure print the platform's name, not the bytes of the case.
+void PrintTo(const StripCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+// Each platform has a test of its own, and with it a world in which the strip was never pressed.
+class ShareStripPlatformTest : public ShareTest,
+                               public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(ShareStripPlatformTest, TheBragStripAsksForAScreenshotOnPhonesOnly) {
+    const StripCase& c = GetParam();
+    // The analytics belong to the services, so they are fetched after the services are replaced.
+    zxtest::UseInMemoryServices(*engine, c.platform);
+    const auto* events = dynamic_cast<zx::MemoryAnalytics*>(&zx::Services::Current().analytics());
+    ASSERT_NE(events, nullptr);
+    EXPECT_FALSE(events->Has(zx::AnalyticsKind::Design, "Sharing new achievement"))
+        << "before the press";
+    int screenshots = 0;
+    zx::GameObject& listener = engine->CreateObject("listener");
+    ScreenshotShare::Instance().ScreenshotTaken.Add(listener,
+                                                    [&](const std::string&) { ++screenshots; });
+    panel->ShareHighscoreStripButtonHandler();
+    // The screenshot is expected within one frame, the cover only later, so the cover is checked
+    // at both times.
+    Frames(1);
+    EXPECT_EQ(screenshots, c.phone ? 1 : 0);
+    EXPECT_FALSE(CoverShown()) << "a frame after the press";
+    Seconds(0.5f);
+    EXPECT_EQ(CoverShown(), c.phone) << "the cover 0.25 s later";
+    EXPECT_EQ(screenshots, c.phone ? 1 : 0) << "half a second after the press";
+    // The event is expected on all four platforms, including those where no screenshot is asked
+    // for.
+    EXPECT_TRUE(events->Has(zx::AnalyticsKind::Design, "Sharing new achievement"));
+    // The callback holds the counter by reference, so the listener has to go before the counter
+    // leaves scope.
+    zx::Destroy(listener);
+    Frames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, ShareStripPlatformTest,
+    ::testing::Values(StripCase{"Android", zx::PlatformIdentity::Android, true},
+                      StripCase{"IOS", zx::PlatformIdentity::IOS, true},
+                      StripCase{"Desktop", zx::PlatformIdentity::Desktop, false},
+                      StripCase{"Editor", zx::PlatformIdentity::Editor, false}),
+    [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShareTest, ScreenshotsWithinThreeSecondsShareEachTimeAndOneFollowUpClearsThemAll) {
     ASSERT_TRUE(panel->gameObject().activeSelf());
+    ASSERT_FALSE(screen->pendingBraggingReward);
     // The strip and the cover are switched on by hand so that the follow-up has something visible
     // to clear.
     panel->ShareHighscoreStripButton->gameObject().SetActive(true);
@@ -105,19 +124,28 @@
     EXPECT_EQ(SharedText(), "My best score on Zandrix is 4400. Probably better than yours...");
     Seconds(0.9f);
     EXPECT_TRUE(CoverShown()) << "2.9 s after the first";
+    EXPECT_TRUE(panel->ShareHighscoreStripButton->gameObject().activeSelf())
+        << "2.9 s after the first";
+    EXPECT_TRUE(screen->pendingBraggingReward) << "2.9 s after the first";
     // This brings the time to about 3.1 s after the first screenshot but only 1.1 s after the
     // second. The cover going now shows that the second one neither restarted the wait nor
     // prolonged it.
     Seconds(0.2f);
     EXPECT_FALSE(CoverShown()) << "3 s after the first";
     EXPECT_FALSE(panel->ShareHighscoreStripButton->gameObject().activeSelf());
-    // The second screenshot has no follow-up of its own; a later one has its own 3 s.
+    EXPECT_FALSE(screen->pendingBraggingReward) << "3 s after the first";
+    // The second screenshot has no follow-up of its own; a later one has its own 3 s. The strip
+    // is switched on again so that this follow-up, too, has both to clear.
+    panel->ShareHighscoreStripButton->gameObject().SetActive(true);
     screen->LoadingPanel->SetActive(true);
     screen->ScreenshotTakenForSharing();
     Seconds(2.9f);
     EXPECT_TRUE(CoverShown()) << "2.9 s after the third";
     Seconds(0.2f);
     EXPECT_FALSE(CoverShown()) << "3 s after the third";
+    EXPECT_FALSE(panel->ShareHighscoreStripButton->gameObject().activeSelf())
+        << "3 s after the third";
+    EXPECT_FALSE(screen->pendingBraggingReward) << "3 s after the third";
 }
 
 TEST_F(ShareTest, APictureIsSharedWithTheStorePageOfItsPlatformAndPostRunsAFrameLater) {
@@ -147,6 +175,9 @@
         EXPECT_EQ(posts, 0) << "a frame after the share";
         Frames(1);
         EXPECT_EQ(posts, 1);
+        // A repeated call would come while posts is still alive, and be counted.
+        Seconds(0.5f);
+        EXPECT_EQ(posts, 1) << "half a second later";
         // The titled share sheet is expected on Android and must be absent on iOS.
         EXPECT_EQ(log.Contains("Share sheet: Zandrix"), c.titled);
     }
